qvljob can only tell whether a report job compiles by printing or previewing it, and it takes a single job file per call. After a change to a database's tables, that makes it tedious to find the jobs that no longer compile.

Please accept `--check` as the last argument, where OUT.pdf or `--preview` stands now, after one or more job files. It should compile each job without running it and write no PDF. Every job that cannot be read or compiled should be reported on standard error with its path. Exit 0 when all compile, 1 otherwise.

The program accepts exactly four entries in argv: anything else prints the usage text and returns 2. The third argument is either `--preview` or the name of the PDF, and there is no way to say that I only want to know whether the job compiles. To learn that, I have to let the job run after `compiler.Compile` returns, and then discard the pages it printed.

That matters because a job depends on the tables of the database directory. It names columns as `Table.Column` or by name alone, so a renamed column can break any number of jobs at once. The usage text also says that the data, group and epilogue bands are compiled but not run, so compiling already covers more of the job than printing does. A mode that stops after compiling gives the useful answer for those bands.

I put `--check` in the last position because `--preview` already stands there in place of OUT.pdf. The job files then come between DBDIR and the mode, so a shell wildcard for the jobs works naturally. The alternative is a flag before the files, but then the two modes would follow different conventions in the same small tool.

Only a check may take more than one job. Printing several jobs would raise the question of how they share one PDF, and nobody needs that answered here. So the argument count test becomes `argc != 4 && !check`, where `check` requires at least four entries and `--check` as the last one. `qvljob db --check` has three entries, so it names no job and still gets the usage text with exit code 2.

Take `qvljob db a.job b.job --check`. That is five entries, so the present condition `argc != 4` is true and the call ends with the usage text and 2. With the new condition `check` is true, `jobFiles` holds `a.job` and `b.job`, and both are compiled. If only `b.job` fails at line 12, standard error gets one line beginning `qvljob: b.job: b line 12: `, assuming the compiler names the unit `b`, and the exit code is 1.

Now take `qvljob db a.job --check`. It has four entries today, so `out` becomes the text `--check`, `preview` is false, and the job is printed to a PDF of that name. Under the new lines the same call compiles `a.job` and creates no file. This is the one call that is accepted today and changes its meaning. Anyone who really wants that file name can write `./--check`, which does not equal the option.

`out` has to be read from `argv[argc - 1]` instead of `argv[3]`. For four entries the two are the same element, so printing and previewing are unaffected. For a longer check, `argv[3]` is the second job file, and a word such as `--preview` there would set `preview` and skip the offscreen platform setting. Reading the last entry keeps `preview` and `check` mutually exclusive.

The early read of the job file stays where it is for printing, so a missing file is still reported before the database is opened. For a check it is skipped, because each job is read inside `CheckJob` and an unreadable one must not stop the others. It gets the same `cannot read` message and counts as a failure. A database or table that cannot be opened still probably ends the whole call, which is right, since no job could be judged fairly without it.

The error handling has to be per job. `Compile` raises on the first error, so `CheckJob` catches `EQvlCompilerError` and then `std::exception`, writes the message and answers false. `CheckJobs` continues with the next file and remembers the failure. The message starts with the path because two directories can each hold a job with the same stem, and the unit name alone would not tell them apart.

Both paths should compile in the same way, or a check could pass a job that printing refuses. I therefore move the unit list and the `Compile` call into `CompileJob`, and the stem computation into `JobUnitName`. The compiler is passed in, not created inside `CompileJob`, so that in a print run it still lives in `main` for as long as the program and the interpreter do. I do not know whether the program refers to anything the compiler holds, and this way I do not have to depend on the answer.

In a check each job gets its own compiler and its own program. The compiler's contract says that a failure leaves in the program what was added so far, and units are appended, so a shared program would carry remains from one job to the next. The environment is shared, with the same available tables and both languages as in a print run. The compiler probably only looks names up through it, but this still has to be checked with two jobs that declare the same names. The check returns just after the environment is set up, before the context and the interpreter are created.

A test should pin down four things. A good job with `--check` exits 0 with nothing on standard error and no file named `--check`. A list with a broken job first, an unreadable one second and a good one last reports the first two and exits 1. The argument count rules hold: two job files with a PDF name still give 2, and so does `--check` without a job. Finally, an ordinary print of the same good job still writes its PDF, because that path now goes through `CompileJob`. The header comment and the usage text need the new form too, since the exit code sentence speaks only of a job that printed.

@@ -1,11 +1,14 @@
 // qvljob DBDIR JOBFILE OUT.pdf: compiles one report job (a ".job" file) against the
 // tables of a database directory and prints it into a PDF; with --preview (in place of
-// OUT.pdf) it shows the pages in the preview window instead.
+// OUT.pdf) it shows the pages in the preview window instead. With --check in that place
+// it takes any number of job files and only compiles them: nothing is run or printed, and
+// every job that cannot be read or compiled is reported, not just the first.
 //
 // A job's own part runs first, then its prologue; the page footer ends every page and
 // the page header starts every page after the first. The data, group and epilogue bands
-// are compiled but not run by a print run. Exits 0 when the job printed, 1 otherwise
-// (the error on standard error). The library's English and German names both count.
+// are compiled but not run by a print run. Exits 0 when the job printed (with --check:
+// when every job compiled), 1 otherwise (the error on standard error). The library's
+// English and German names both count.
 // Every table of the database is open for reading while the job compiles and runs, each
 // on its first record: a job names a column as "Table.Column", or by its name alone.
 #include "QRPreview.h"
@@ -33,10 +36,12 @@
 const char* const Usage =
     "usage: qvljob DBDIR JOBFILE OUT.pdf\n"
     "       qvljob DBDIR JOBFILE --preview\n"
+    "       qvljob DBDIR JOBFILE... --check\n"
     "Compiles the report job against the tables of DBDIR and prints it to OUT.pdf (or shows\n"
     "it in the preview window). The job's own part and its prologue print, framed by the\n"
     "page header and footer; data, group and epilogue bands are compiled but not run.\n"
-    "The job reads the first record of every table (Table.Column, or a column's name).\n";
+    "The job reads the first record of every table (Table.Column, or a column's name).\n"
+    "With --check the jobs are only compiled, and each one that fails is reported.\n";
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -45,16 +50,61 @@
   return !in.bad();
 }
 
+// A job's unit name: its file's name without directory and extension.
+std::string JobUnitName(const std::string& jobFile) {
+  return std::filesystem::path(jobFile).stem().string();
+}
+
+// Compiles a job's text, as the only unit, into an empty program; errors are raised.
+void CompileJob(TQplCompiler& compiler, TQplDbEnvironment& environment,
+                const std::string& unitName, const std::string& source, TQPlProgram& program) {
+  TQplUnitList units{{unitName + ".job", "", "", source}};
+  compiler.Compile(units, "", &environment, &program);
+}
+
+// Compiles one job without running it: whether it compiled, else its error is written to
+// standard error after the job's path (jobs of two directories may share a unit name).
+bool CheckJob(const std::string& jobFile, TQplDbEnvironment& environment) {
+  std::string source;
+  if (!ReadFile(jobFile, source)) {
+    std::cerr << "qvljob: cannot read " << jobFile << "\n";
+    return false;
+  }
+  try {
+    TQplCompiler compiler(&environment);
+    TQPlProgram program;
+    CompileJob(compiler, environment, JobUnitName(jobFile), source, program);
+    return true;
+  } catch (const EQvlCompilerError& e) {
+    std::cerr << "qvljob: " << jobFile << ": " << e.ErrorUnitName << " line " << e.ErrorLineNo
+              << ": " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "qvljob: " << jobFile << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Checks every job, also after one that failed: whether all of them compiled.
+bool CheckJobs(const std::vector<std::string>& jobFiles, TQplDbEnvironment& environment) {
+  bool allCompiled = true;
+  for (const std::string& jobFile : jobFiles)
+    if (!CheckJob(jobFile, environment)) allCompiled = false;
+  return allCompiled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // Only a check takes more than one job file.
+  const bool check = argc >= 4 && std::string(argv[argc - 1]) == "--check";
+  if (argc != 4 && !check) {
     std::cerr << Usage;
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string jobFile = argv[2];
-  const std::string out = argv[3];
+  const std::vector<std::string> jobFiles(argv + 2, argv + argc - 1);
+  const std::string& jobFile = jobFiles.front();
+  const std::string out = argv[argc - 1];
   const bool preview = out == "--preview";
   if (!preview && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +112,8 @@
   InstallFontSubstitutions();
 
   std::string source;
-  if (!ReadFile(jobFile, source)) {
+  // A check reads each job when its turn comes.
+  if (!check && !ReadFile(jobFile, source)) {
     std::cerr << "qvljob: cannot read " << jobFile << "\n";
     return 1;
   }
@@ -98,13 +149,13 @@
     environment.SetAvailableRltnIdxs(available);
     // Jobs name the library in English or German (".PO", "Seite").
     environment.SetLanguages(QplBothLanguages);
+    if (check) return CheckJobs(jobFiles, environment) ? 0 : 1;
     TQplCompiler compiler(&environment);
     TQplContext context(&QplSystemLibrary(), &accessors);
     context.SetColumnScope(&scope);
     TQPlProgram program;
-    const std::string unitName = std::filesystem::path(jobFile).stem().string();
-    TQplUnitList units{{unitName + ".job", "", "", source}};
-    compiler.Compile(units, "", &environment, &program);
+    const std::string unitName = JobUnitName(jobFile);
+    CompileJob(compiler, environment, unitName, source, program);
     TQplInterpreter interpreter;
     TQplJobPrinter printer;
     printer.Attach(interpreter);
